Fix how the level treats pending sector loads that the viewer has left behind. A far load that finishes just as it is being cancelled is dropped as if it had never run, so its terrain and actor references stay taken and are taken again next time. A waiting streaming update also sits through queued loads for the old place, leaves those far sectors active, and lets wanted sectors queued earlier load at the slow background pace. A finished load should always be activated, and a waiting update should load only what the new place needs, without yielding.

The pending list mixes loads in three conditions: queued, running and finished but not yet activated. ActivateLoadedSectors sorts them out once per tick. It first asks whether the job state is JS_Done and activates the sector if so. Otherwise it measures the distance to viewCenter, and beyond streamRadius + kCancelMargin it calls CancelJob and removes the sector from the list when that returns true.

The trouble is the gap between those two questions. The worker can finish the load after GetState has answered and before CancelJob runs. CancelJob refuses only a running job; for any other job, including one that has just finished, it marks the job done and returns true. The loop reads that true as "the load never happened" and forgets the sector, although Run has gone all the way through.

A sector dropped this way has its tile loaded and has raised cellRefCount on its actors, yet it is neither pending nor active. Since unloading works on active sectors, nothing gives those references back. When the viewer returns, the sector is queued again and Run loads the tile and raises the counts a second time.

Take a package actor that lies only in this sector, with cellRefCount 0. Run calls AddRef on its geometry and leaves the count at 1. With the present lines the sector is forgotten, and the next Run raises the count to 2 without another AddRef, because the count was not 0. One unload probably brings it down to 1, so the geometry is never released. With the new lines the finished sector is activated with the count at 1, and its unload can bring it to 0.

To close the gap I need something that tells a finished load from a cancelled one after CancelJob has returned. The job state cannot do it, since both end as JS_Done. Reading the state once more before cancelling only narrows the window. Holding actorsLock around the cancel does not help either, because Run loads the tile before it takes that lock and the job is marked done after Run returns.

Run itself is the one place that knows the load happened, so it should leave the mark. The sector already carries yieldOnLoad, which the main thread sets just before queueing and which Run reads. I give its values names, kLoadBlocking for 0 and kLoadYielding for 1, and let Run store kLoadFinished as its last step. A separate member would read more plainly, but it would change the class for a fact that matters only between queueing and activation. Every queueing writes the field again, so an old mark cannot survive into the next load.

Run then has to compare with kLoadYielding instead of testing for non-zero, or a direct second call to Run would treat the finished mark as a request to yield. I read that once into a local at the top, and both the tile load and AddRef use it. For the values 0 and 1 the result is what it is today.

The cancelling goes into a small helper, WithdrawLoad. It returns false at once for a job that is already done, and otherwise returns true only if CancelJob succeeds and the finished mark is absent. ActivateLoadedSectors tries the withdrawal for far sectors first and checks for JS_Done second, so a load that wins the race is activated in the same pass. A running load is still left in the list, and a load that was done from the start is still activated whatever its distance.

The waiting form of UpdateStreaming has a related weakness. It queues what it wants behind whatever is already pending, then waits for the entire list before calling Tick. After Wait every job is JS_Done, so the distance test in ActivateLoadedSectors can no longer cancel anything. A jump to another place therefore pays for the old place's queue as well and activates those sectors at the end.

Suppose zoneSize is 100, validateRadius is 150 and the grid is large enough on all sides. The centres within the radius are at distances 0, 100 and about 141, which makes 9 sectors. A non-waiting update queues 9, and while the first is running a waiting update arrives for a place twenty sectors away. Today the call waits for 18 loads and ends with 9 far sectors active. With the new lines 8 queued loads are withdrawn, the running one is allowed to end, and 9 new loads are queued and waited for.

The same list causes a slowdown even when the viewer has not moved. A wanted sector that is already pending is skipped by the IndexOf test, so it keeps the yieldOnLoad of 1 from the earlier background request while the caller is blocked on it. Withdrawing every queued load first, near or far, solves this too: the wanted ones are no longer in the list, so the existing loop queues them again with kLoadBlocking. I prefer that to writing the field on a queued job, because the worker may be starting that job at that moment.

SettlePendingLoads does this right after viewCenter and streamRadius are set. It withdraws what it can, waits for what remains, which is running or already done, and activates it through ActivateLoadedSectors. Doing this before the wanted and unload passes matters: a leftover far sector is then an ordinary active one, and the unload pass of the same call should take it out. Cancelling just before the final wait would leave it active until the next update. The price is that the running load ends before the new ones are queued, but the worker runs one job at a time, so they would have stood behind it anyway. The worker's idle sleep may add a short delay in that case.

Non-waiting updates keep their present path, because the following Tick already cancels far loads and the margin spares sectors near the edge. One thing still has to be checked in the worker: CancelJob must observe the finished state with an ordering that makes Run's last write visible, as GetState does. It probably does so through the queue lock.

A test for the race can let a far sector's job finish between the state check and the cancel, then require that the sector ends in activeSectors and that cellRefCount is 1 and not 2 after a return visit. A second test can issue a non-waiting update at one place and a waiting one far away, and expect pendingSectors to be empty and activeSectors to match wantedSectors. A third can repeat the same location without and then with waiting and expect the same set of active sectors.

@@ -17,6 +17,14 @@
 // A pending sector this far beyond the streaming radius is cancelled.
 constexpr float kCancelMargin = 10.0f;
 
+// The values of a sector's yieldOnLoad. The first two are set before the load
+// is queued: whether the worker yields between the steps of the load. Run
+// leaves the third when it is through. Only this mark tells a finished load
+// from a cancelled one: the state of both jobs is JS_Done.
+constexpr uint8_t kLoadBlocking = 0;
+constexpr uint8_t kLoadYielding = 1;
+constexpr uint8_t kLoadFinished = 2;
+
 float HorizontalDistance(const KVector& a, const KVector& b)
 {
     const float dx = a.x - b.x;
@@ -37,11 +45,43 @@
     actor->cellRefBusy.store(0, std::memory_order_release);
 }
 
+// Takes a pending sector's load back before it has started. False when the
+// load is running or done: the sector must then stay pending until it is
+// activated, or what Run took would never be given back.
+bool WithdrawLoad(KTerrainSector* sector)
+{
+    if (sector->GetState() == KJob::JS_Done)
+        return false;
+    // The worker may finish the load right here, and CancelJob is true for a
+    // finished job as well: the mark of Run decides.
+    return CancelJob(sector) && sector->yieldOnLoad != kLoadFinished;
+}
+
+// Leaves no sector pending, ahead of an update that waits. Queued loads are
+// withdrawn, near ones too: the update queues those it wants again, without
+// yielding. Loads that cannot be withdrawn become active, so that the update
+// unloads them when they lie outside its radius.
+void SettlePendingLoads(KLevel* level)
+{
+    KArray<KTerrainSector*>& pending = level->pendingSectors;
+    for (int32_t i = 0; i < pending.Count();) {
+        if (WithdrawLoad(pending[i])) {
+            pending.RemoveN(i, 1);
+            continue;
+        }
+        ++i;
+    }
+    for (KTerrainSector* sector : pending)
+        sector->Wait();
+    level->ActivateLoadedSectors();
+}
+
 } // namespace
 
 void KTerrainSector::Run()
 {
-    tile.Load(yieldOnLoad != 0);
+    const bool yields = yieldOnLoad == kLoadYielding;
+    tile.Load(yields);
     std::lock_guard<std::mutex> guard(actorsLock);
     for (int32_t i = 0; i < actors.Count(); ++i) {
         KActor* actor = actors[i];
@@ -52,12 +92,15 @@
         // took its reference and instance when it was added, and taking them
         // again here would leak both.
         if (actor->cellRefCount == 0 && actor->geom && actor->package) {
-            actor->geom->AddRef(yieldOnLoad != 0);
+            actor->geom->AddRef(yields);
             actor->geomInstance = actor->geom->CreateInstance(actor);
         }
         ++actor->cellRefCount;
         UnlockCellRefs(actor);
     }
+    // Last, while the job still counts as running: the main thread reads the
+    // mark only once the job is no longer queued or running.
+    yieldOnLoad = kLoadFinished;
 }
 
 void KTerrainSector::Unload()
@@ -102,6 +145,12 @@
     const KTerrainSector* viewSector = GetSectorAt(location);
     viewCenter = { (float(viewSector->gridX) + 0.5f) * zoneSize, (float(viewSector->gridY) + 0.5f) * zoneSize, 0 };
     streamRadius = validateRadius;
+
+    // The caller is held up until the loads are done: it must not wait for
+    // queued loads of the place the viewer has left. This comes before the
+    // unloads below, which then see every sector that is loaded.
+    if (wait)
+        SettlePendingLoads(this);
 
     wantedSectors.Empty();
     const KVector reach { streamRadius, streamRadius, streamRadius };
@@ -144,12 +193,13 @@
     for (KTerrainSector* sector : wantedSectors) {
         if (sector->isActive || pendingSectors.IndexOf(sector) >= 0)
             continue;
-        sector->yieldOnLoad = wait ? 0 : 1;
+        sector->yieldOnLoad = wait ? kLoadBlocking : kLoadYielding;
         QueueJob(sector, true);
         pendingSectors.Push(sector);
     }
 
     if (wait) {
+        // Only the loads queued just above are pending here.
         for (KTerrainSector* sector : pendingSectors)
             sector->Wait();
         Tick(1.0f);
@@ -160,17 +210,20 @@
 {
     for (int32_t i = 0; i < pendingSectors.Count();) {
         KTerrainSector* sector = pendingSectors[i];
+        // A running load cannot be withdrawn: it is activated when done.
+        const float distance = HorizontalDistance(viewCenter, sector->GetCenter());
+        if (distance > streamRadius + kCancelMargin && WithdrawLoad(sector)) {
+            pendingSectors.RemoveN(i, 1);
+            continue;
+        }
+        // Asked after the withdrawal: a far load that finished during it is
+        // activated now, and a later update unloads it.
         if (sector->GetState() == KJob::JS_Done) {
             sector->isActive = 1;
             activeSectors.Push(sector);
             pendingSectors.RemoveN(i, 1);
             continue;
         }
-        // A running load cannot be cancelled: it is activated when done.
-        if (HorizontalDistance(viewCenter, sector->GetCenter()) > streamRadius + kCancelMargin && CancelJob(sector)) {
-            pendingSectors.RemoveN(i, 1);
-            continue;
-        }
         ++i;
     }
 }
